The responder fuzz target only hands the window one burst of bytes on a link where nothing has been asked. No button is pressed and no timer expires, so answers never meet a running read, write, alignment or position reading, and time-outs are never exercised. Extend the target so that the input bytes also drive a session, with button presses and expiring timers between bursts of received bytes. Existing inputs should still run as one burst first. The fake port should announce opening and closing as a real one does, and port speed or running timers must not leak from one input into the next.

The target copies everything after the first input byte into `port.in` and calls `ComPortRxChar` once with the whole length. That suits a peer's requests, because they need no history. It is a poor test of an encoder's answers, because an answer means something different when the window is waiting for it. `form.state` has just been set to a fresh `SessionState`, so the chain fields such as `ChainAfterDeviceType` are 0 and any answer arrives unasked.

The missing ingredients are a user and a clock. No button of the window is ever pressed, and nothing ever runs the handler of an enabled timer. Every time-out path, and every path where a late answer follows a time-out, therefore stays outside what the fuzzer can reach, however long it runs.

I want the input itself to decide the order of events, since the fuzzer can only learn from what its bytes control. The bytes after the first one become a sequence of steps. Each step is one byte followed by the burst it announces. The low four bits choose one of seven buttons, one of eight timers, or nothing, which uses all sixteen values. The high four bits give the burst length, from 0 to 15 bytes. A frame or an overflow longer than that can still be built from several bursts whose steps do nothing.

Replacing the single burst with this format would change the meaning of every input that is already kept, because a frame's letter would be read as a step byte. I therefore deliver the whole burst exactly where it is delivered now and play the same bytes as a session afterwards, on the same connection. The price is more work per input, and the session begins from whatever state the burst left behind. That is still deterministic for a given input, and it is a realistic situation, since a link may carry traffic before the user presses anything.

Take the input 0x00, 0x60, 'G', 0x05, 0x01, 0x00, CR, LF. Today the receiver gets seven bytes beginning with 0x60, which is no command letter, so they are dropped as junk at the CR LF. With the session, that still happens first. Then the step byte 0x60 selects entry 0, `Button_Read`, and announces six bytes, so a complete device type answer arrives right after the button is pressed. The read chain probably asks for the device type first, in which case this answer continues it.

A shorter input, 0x00, 0x00, 0x07, shows the timer side. At present the bytes 0x00 and 0x07 are merely stored by the receiver. In the session, 0x00 presses `Button_Read` with no bytes following, and 0x07 selects the first timer, `ReadTimer`, whose handler runs if the press has enabled it. That is a read with no answer, in three bytes.

For the buttons I use `click()` rather than calling the click handlers directly. A disabled button ignores `click()`, so the fuzzer cannot press something that the window has locked during an exchange, and a crash it finds is more likely to be one a user can cause. Timers get the same treatment: the handler runs only if the timer is enabled. `Button_Settings` has to stay out, because it opens a modal dialog and nobody would close it. `Button_Open` stays out as well, because the harness controls the connection itself.

Going through the buttons makes the fake port's silence matter. `LinkPort::open` and `close` only flip `open_`, while the `SerialPort` interface says that they raise the after-open and after-close events. The window probably enables and disables its request buttons in response. I make both functions raise their events, and `close` does so only if the port was open. I also call `EnableAllButtons` at the start of each input, so that a button left disabled by the previous input does not quietly turn presses into nothing.

The window and the port are static, so anything the session starts can survive into the next input. `SessionState` is already reset, but a running timer is not, and neither is `speed_`, which keeps whatever an earlier input set. Either would make a finding depend on the inputs before it and spoil its reproduction. Each input therefore starts by setting the speed to `br9600`, which matches the default `BaudRateIndex`, and by disabling the eight timers. The open event comes before the state reset and the field set-up, so whatever it changes in `state` is overwritten. Closing the port at the end also exercises a disconnection in the middle of an exchange.

Two of the timers belong to the speed change, and their handlers may well use the Comm Settings dialog. The harness never supplies one, so `Form2` is null there. I build a `TForm2` once after the window, in the order the window's interface describes, and hand it over. The fake port directory already returns a port name for its constructor, and being constructed later means it is destroyed before the window.

Session steps, opening and closing run under `form.guard`. A field text such as "abc" may lead to a `ConversionError`, and a refused write throws `PortError`. In the program such errors end in the error box, so they are not findings, and `Quiet` swallows the box. Calls to `ComPortRxChar` stay unguarded as they are now, so an exception that escapes the receive path is still reported.

The burst length needs care at the end of the input, where a step may announce more bytes than remain. It is limited to what is left after the step byte, so nothing is read past `size`, and a one-byte input gives an empty session. Seeds worth keeping are a press followed by its answer, a press followed by its time-out, and an answer that comes after the time-out. The existing inputs should be replayed as well. I still have to check that the after-open handler leaves the request buttons enabled before relying on the coverage.

@@ -1,13 +1,18 @@
 // Arbitrary bytes from the link into the window: the receiver, the responder answering a peer
-// and every handler of an encoder's answers run on them. Nothing may crash or misbehave under
-// the sanitizers, whatever the fields hold.
+// and every handler of an encoder's answers run on them. The same bytes then drive a session:
+// buttons are pressed and timers expire between bursts, so that answers, late ones too, meet
+// exchanges under way. Nothing may crash or misbehave under the sanitizers, whatever the fields
+// hold.
 #include "window/app/tform1.h"
 #include "window/link/tform2.h"
 #include "platform/errors.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -19,8 +24,19 @@
   void setPortName(const QString &) override {}
   [[nodiscard]] std::int32_t speed() const override { return speed_; }
   void setSpeed(std::int32_t setting) override { speed_ = setting; }
-  void open() override { open_ = true; }
-  void close() override { open_ = false; }
+  void open() override {
+    open_ = true;
+    if (onOpen) {
+      onOpen();
+    }
+  }
+  void close() override {
+    const bool wasOpen = open_;
+    open_ = false;
+    if (wasOpen && onClose) {
+      onClose();
+    }
+  }
   [[nodiscard]] bool isOpen() const override { return open_; }
   [[nodiscard]] std::int32_t bytesAvailable() const override {
     return static_cast<std::int32_t>(in.size());
@@ -83,6 +99,53 @@
 // Field texts the responder converts; the first input byte picks one.
 const char *const kTexts[] = {"4096", "", "abc", " -12", "$FFFFFFFF", "2147483648", "0x10", "1"};
 
+// The buttons a session presses. Not Button_Settings: its modal dialog would wait for a user.
+QPushButton *TForm1::*const kButtons[] = {
+    &TForm1::Button_Read, &TForm1::Button_Write, &TForm1::Button_Allign, &TForm1::Button1,
+    &TForm1::Button2,     &TForm1::Button3,      &TForm1::Button4};
+
+// The window's timers, each with the handler that runs when it expires.
+struct Alarm {
+  std::unique_ptr<Timer> TForm1::*timer;
+  void (TForm1::*expired)();
+};
+const Alarm kAlarms[] = {
+    {&TForm1::ReadTimer, &TForm1::ReadTimerTimer},
+    {&TForm1::WriteTimer, &TForm1::WriteTimerTimer},
+    {&TForm1::Timer1, &TForm1::Timer1Timer},
+    {&TForm1::CyclicTimeout, &TForm1::CyclicTimeoutTimer},
+    {&TForm1::AllignTimer, &TForm1::AllignTimerTimer},
+    {&TForm1::AlignTimeout, &TForm1::AlignTimeoutTimer},
+    {&TForm1::Timer2, &TForm1::Timer2Timer},
+    {&TForm1::ChangeBaudTimer, &TForm1::ChangeBaudTimerTimer},
+};
+
+// Presses a button or lets a timer expire; a disabled one does nothing, nor does a step past both.
+void takeStep(TForm1 &form, std::size_t step) {
+  if (step < std::size(kButtons)) {
+    (form.*kButtons[step])->click();
+    return;
+  }
+  step -= std::size(kButtons);
+  if (step < std::size(kAlarms) && (form.*kAlarms[step].timer)->enabled()) {
+    (form.*kAlarms[step].expired)();
+  }
+}
+
+// Plays the bytes as steps: the low four bits of a step byte choose what happens, its high four
+// bits how many of the bytes after it then arrive as one burst.
+void runSession(TForm1 &form, LinkPort &port, const std::uint8_t *data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t step = data[0] & 0x0FU;
+    const std::size_t burst = std::min<std::size_t>(data[0] >> 4U, size - 1);
+    form.guard([&] { takeStep(form, step); });
+    port.in.insert(port.in.end(), data + 1, data + 1 + burst);
+    form.ComPortRxChar(port.bytesAvailable());
+    data += 1 + burst;
+    size -= 1 + burst;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -95,6 +158,16 @@
   static Quiet quiet;
   static LinkPort port;
   static TForm1 form(Platform{quiet, port, quiet, quiet, quiet, quiet});
+  static TForm2 settings(form, quiet);
+  form.setSettingsDialog(&settings);
+  port.setSpeed(br9600);
+  form.guard([] {
+    port.open();
+    form.EnableAllButtons();
+  });
+  for (const Alarm &alarm : kAlarms) {
+    (form.*alarm.timer)->setEnabled(false);
+  }
   form.state = SessionState{};
   port.in.clear();
   const std::uint8_t pick = data[0];
@@ -102,8 +175,9 @@
   form.Edit3->setText(QString::fromLatin1(kTexts[(pick / 8) % 8]));
   form.InitForm(pick % 4);
   form.ComboDevice1->setItemIndex(pick % 5);
-  port.open();
   port.in.assign(data + 1, data + size);
   form.ComPortRxChar(static_cast<std::int32_t>(size - 1));
+  runSession(form, port, data + 1, size - 1);
+  form.guard([] { port.close(); });
   return 0;
 }
